The private server benchmark compares the backup component with the server's own tool by wall time only, which a busy machine distorts. The in-process component run does not record the CPU time the server spends on it. We want the server's CPU time recorded for that run too, and both component runs reported relative to the tool by that measure wherever it can be read.

In BM_BackupServer, the backup runs inside the private server whichever client asks for it, so the server's CPU time is the most direct figure of the work being compared. The present code reports `ratio` and `ratio_process`, both computed from `MedianOf`, which is a median of wall times. If something else loads the machine during one side's runs, those ratios move even though the server did the same work.

The helpers in benchruns already cover most of this. `RunBackupProgram` reads the server's CPU time around each program it starts and leaves the difference in `LastServerCpu`, and `Measure` resets that value to -1 before a run and keeps it afterwards only when it is not negative. The in-process side bypasses `RunBackupProgram`: it calls `benchbackup::Backup` directly and sets only `lines` and `s`, so its server CPU time is never recorded. The fix belongs in that lambda, using the same two readings and the same check. Starting the component through a program would also produce the figure, but that is already what `component_process` measures. I take the first reading before `t0` and the second after `s` is set, so that reading the CPU figure does not add to the wall time.

Suppose `ServerCpuSeconds` gives 12.40 before the in-process backup and 13.10 after it. Today the sample is lost, because `LastServerCpu` stays at -1; with the new lines it is about 0.70. If the median for `component` is 0.70 and the median for `gbak` is 0.80, `ratio_server_cpu` comes out at about 0.875, next to whatever `ratio` says about wall time. The fresh-process side gets `ratio_process_server_cpu` in the same way, from samples that are already collected.

The CPU time is not always available. `ServerCpuSeconds` returns -1 when the server's process id is not set or its figures cannot be read, and the lambda then leaves -1 in `LastServerCpu`. `Median` returns 0 for an empty list, so a plain division could give a ratio of 0 or divide by zero. A ratio is therefore reported only when both medians are above 0. This also covers a run so short that the server's clock ticks do not advance, since a ratio built on a zero reading would mean nothing. An absent counter is clearer than a misleading one. The existing `ratio` and `ratio_process` keep their names and formulas, so anything that reads them is unaffected, and the comment at the top should describe the two new counters.

There is no fixed value to assert, because the figures depend on the machine. What is worth checking is presence: with a readable server process and a backup long enough to register, both new counters and `component_server_cpu_s` should appear, and without the process id none of them should. I leave the fresh-process benchmark alone, because each of its sides starts its own embedded engine and the private server takes no part in that work.

@@ -4,7 +4,9 @@
 //  - BM_BackupServer: both are clients of the private loopback server (started by scripts/bench.sh) and
 //    the backup runs inside it through its service manager; neither side starts an engine. The
 //    component runs in this process (ratio) and in a fresh process of its own (ratio_process), the
-//    tool is started for each run.
+//    tool is started for each run. The same two ratios of the CPU time the server spent on the runs
+//    (ratio_server_cpu, ratio_process_server_cpu), which other load on the machine hardly moves, are
+//    reported where that time can be read.
 //  - BM_BackupFreshProcess: both sides start a process and an embedded engine for each run: the backup
 //    runner (the component in a command-line program) and the tool through the embedded service manager
 //    (ratio); the tool's direct backup without the service manager is reported too (ratio_direct).
@@ -69,9 +71,14 @@
       {"component",
        [&](double& s) {
          fs::remove(gbk);
+         // The server's CPU time is read around the run, outside the timed part, as RunBackupProgram
+         // does for the sides that are programs.
+         const double cpuBefore = ServerCpuSeconds();
          const auto t0 = std::chrono::steady_clock::now();
          lines = benchbackup::Backup(db, gbk, server, password);
          s = Seconds(t0);
+         const double cpuAfter = ServerCpuSeconds();
+         LastServerCpu() = cpuBefore >= 0 && cpuAfter >= cpuBefore ? cpuAfter - cpuBefore : -1;
          return std::string();
        }},
       {"component_process",
@@ -88,6 +95,20 @@
   const double gbak = MedianOf(sides, "gbak");
   state.counters["ratio"] = MedianOf(sides, "component") / gbak;
   state.counters["ratio_process"] = MedianOf(sides, "component_process") / gbak;
+  // The server's CPU time for a side's runs; 0 when it could not be read.
+  const auto serverCpu = [&sides](const std::string& name) {
+    for (const TSide& side : sides)
+      if (side.Name == name) return Median(side.ServerCpu);
+    return 0.0;
+  };
+  const double gbakCpu = serverCpu("gbak");
+  // Left out, rather than reported as 0 or infinity, when either figure is missing.
+  const auto reportCpuRatio = [&](const char* counter, const std::string& name) {
+    const double cpu = serverCpu(name);
+    if (cpu > 0 && gbakCpu > 0) state.counters[counter] = cpu / gbakCpu;
+  };
+  reportCpuRatio("ratio_server_cpu", "component");
+  reportCpuRatio("ratio_process_server_cpu", "component_process");
   state.counters["lines"] = static_cast<double>(lines);
   state.counters["gbak_crashes"] = crashes;
   state.counters["runner_crashes"] = runnerCrashes;
